Screen-to-element conversion is wrong for interface elements whose rectangle, or a parent's, is rotated about the x or y axis. `screenToLocal` returns a point that is not drawn under the pixel, `containsScreenPoint` accepts pixels well outside the visible shape, and `setScreenPosition` misses its target under a tilted parent. All three should agree with where the element is drawn. When a rectangle covers practically no screen area (edge-on or scaled to zero), it should contain no point, `screenToLocal` should give the pivot, and `setScreenPosition` should leave the position alone instead of storing NaN.

`screenToLocal` and `setScreenPosition` both go from a window pixel back to a rectangle's space in the same way. They flip y, extend the pixel to `vec4(pixel, 0, 1)`, multiply by the inverse of the full 4x4 matrix and keep x and y. That treats the pixel as a point at depth 0. For a rectangle that is only moved, scaled or rotated about z this is correct, because every point of the rectangle really has depth 0 after the transform.

It stops being correct once a rotation about x or y is involved. A local point (x, y, 0) then ends up at some non-zero depth, and drawing to canvas pixels drops that depth. Feeding 0 back into the full inverse gives a point off the element's plane, and dropping its z afterwards hides the error. Take an element 100 wide with a centred pivot at window x 400, a canvas scale of 1 and a turn of 60 degrees about y. Its right edge is drawn at 400 + 50 · 0.5 = 425. A pointer at 440 is 40 pixels from the pivot, and the present code multiplies by the cosine where it should divide, so it gets local x 20. `containsScreenPoint` therefore reports a hit 15 pixels past the visible edge.

The extreme case is worse. At 90 degrees about y the element is a line on the screen, yet the horizontal distance is multiplied by practically 0, so any pixel in its row converts to local x near 0 and counts as inside. `setScreenPosition` has the matching error through the parent's matrix: under a parent turned by 60 degrees, a target 40 pixels right of the parent's pivot becomes 20 units, which is drawn only 10 pixels from that pivot.

The right question is which point of the plane z = 0 is drawn on this pixel. Since z is 0 in the local space, only the x and y parts of the first two matrix columns and of the translation matter. That is a 2x2 system, and it holds for any chain of parents, because the pivot of each child lies in its parent's plane. With the same numbers, 440 gives 40 / 0.5 = 80, which is outside the half width of 50, and 425 gives about 50, the actual edge. The target under the tilted parent becomes 80 units and is drawn 40 pixels away, as asked.

I could instead intersect a ray along z with the plane, using the full inverse for two depths. That arrives at the same answer with more arithmetic, and it still needs an invertible 4x4 matrix, so a z scale of 0 would break it although z has no effect on the picture. The 2x2 form avoids both. I put it in one file-local helper, because the element's own matrix and the parent's matrix need exactly the same treatment.

The 2x2 system has no solution when the rectangle is scaled to zero or seen edge-on, so the helper has to be able to say so. Today a parent with scale 0 makes `glm::inverse` divide by zero, and `setScreenPosition` adds the resulting NaN to `anchoredPosition_`, where it stays even after the scale recovers. I compare the absolute determinant, which is the pixel area of one square unit, with 1e-6. The absolute value matters because a mirrored element has a negative determinant and is still perfectly visible. At that limit, 1000 by 1000 units cover one pixel, so nothing a user could point at is lost.

Each function then needs its own answer for that case. `containsScreenPoint` has to be false, so it must ask the helper directly: a pivot fallback from `screenToLocal` would usually lie inside the rectangle. `screenToLocal` returns a plain `vec2` and a slider uses it for pointer positions, so the pivot, which is (0, 0), is a harmless finite value. `setScreenPosition` returns early and keeps the old position.

Tests should pin down a 60 degree tilt about y with one pixel just inside the drawn edge and one between that edge and the untilted width, plus a round trip of `setScreenPosition` under a tilted parent. Another should set the parent's scale to 0, call `setScreenPosition`, and check that `anchoredPosition` is unchanged. Flat and z-rotated elements should convert as before, apart from possible rounding in the last digits.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +35,23 @@
     p.toParent = glm::translate(glm::mat4(1.0f), glm::vec3(pivot * canvas.screenSize(), 0.0f)) *
                  glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
     return p;
+}
+
+// Pixel area of one square unit. At this limit 1000 by 1000 units cover a single pixel, so
+// nothing that can be pointed at is lost below it.
+constexpr float kMinPixelArea = 1e-6f;
+
+/// The point of the plane z = 0 that `toPixels` draws on `pixel`, or none if the plane is seen
+/// edge-on or scaled to nothing.
+std::optional<glm::vec2> pixelToPlane(const glm::mat4& toPixels, glm::vec2 pixel) {
+    // Drawing drops the depth, so the inverse of the whole matrix would have to guess it, and a
+    // plane tilted about x or y is not at depth 0. Local z is 0, which leaves two equations for x
+    // and y. Turned 60 degrees about y, local x 50 is drawn 25 pixels from the pivot, and those
+    // 25 pixels lead back to 50.
+    const glm::mat2 plane(toPixels);
+    // The sign only tells whether the plane is mirrored. Written so that NaN is refused too.
+    if (!(std::abs(glm::determinant(plane)) > kMinPixelArea)) return std::nullopt;
+    return glm::inverse(plane) * (pixel - glm::vec2(toPixels[3]));
 }
 
 /// Places this element's chain of parents from the top (its canvas, or the top of the element
@@ -170,13 +189,16 @@
 
 glm::vec2 RectTransform::screenToLocal(glm::vec2 screenPosition) const {
     const glm::vec2 pixel(screenPosition.x, screenHeightOf(*this) - screenPosition.y);
-    return glm::vec2(glm::inverse(localToPixels()) * glm::vec4(pixel, 0.0f, 1.0f));
+    // An element without area on the screen has no point under the pixel; its pivot stands in.
+    return pixelToPlane(localToPixels(), pixel).value_or(glm::vec2(0.0f));
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screenPosition) const {
     // Tested in the element's own space, so a rotated element is hit by its true shape and not by
-    // its screenRect bounds.
-    return rect().contains(screenToLocal(screenPosition));
+    // its screenRect bounds. Not through screenToLocal, whose stand-in pivot would count as a hit.
+    const glm::vec2 pixel(screenPosition.x, screenHeightOf(*this) - screenPosition.y);
+    const std::optional<glm::vec2> local = pixelToPlane(localToPixels(), pixel);
+    return local && rect().contains(*local);
 }
 
 void RectTransform::setScreenPosition(glm::vec2 screenPosition) {
@@ -184,11 +206,12 @@
     const RectTransform* parent = parentRect();
     const glm::mat4 parentToPixels = parent ? parent->localToPixels() : glm::mat4(1.0f);
     const glm::vec2 pixel(screenPosition.x, screenHeightOf(*this) - screenPosition.y);
-    const glm::vec2 wanted = glm::vec2(glm::inverse(parentToPixels) * glm::vec4(pixel, 0.0f, 1.0f));
+    const std::optional<glm::vec2> wanted = pixelToPlane(parentToPixels, pixel);
+    if (!wanted) return;  // no place in a parent without area on the screen leads to the pixel
     // The last matrix column is the pivot's place in the parent. anchoredPosition shifts that
     // point one for one, so adding the difference works for any anchors.
     const glm::vec2 current = glm::vec2(placement().toParent[3]);
-    anchoredPosition_ += wanted - current;
+    anchoredPosition_ += *wanted - current;
 }
 
 std::optional<ControlPlacement> RectTransform::screenPlacement() const {
